The threaded coverage of FileSet is too weak. After several writers finish, only the number of paths is compared, so a path that was overwritten by another one, or that ended up out of its writer's order, would go unnoticed. Copies taken while others are still appending are not compared with anything, and taking paths from several threads at once is not exercised. Please make the tests check which paths a set and its mid-run copies hold and in what order, and that concurrent takers receive each path exactly once. FileSet promises thread safety, so these results matter.

The writers test starts four threads, each of which appends 500 paths of the form thread number, slash, step number. After the join, its only expectation is that getSize() equals kThreads * kEach, which is 2000. That catches an append that vanishes altogether, as the comment above it says. It says nothing about which 2000 strings are in the set.

A count is a weak witness for a race. Suppose two appends collide so that "2/7" is overwritten and "3/7" is stored twice. The size is still 2000, so the present check passes although a path is lost and another is invented. If I pick out the paths of thread 2 and compare them with the 500 it added, I get 499 entries and the comparison fails.

Order is the second thing that the count cannot see. FileSet is a list in insertion order, and each thread waits for one addPath to return before it makes the next call. The order between threads is up to the scheduler, but the order within one thread is fixed. For a final list that begins "0/0", "1/0", "1/1", "0/1", the paths of thread 0 are "0/0" and then "0/1", and those of thread 1 are "1/0" and then "1/1". Every legal interleaving gives such a result, so comparing per thread is strict without being flaky.

I therefore want small helpers: pathOf for the string that a thread adds at one step, pathsOf for the first paths of a thread in order, and onlyOf for the paths of one thread within a longer list. The expected and the actual side then share one definition of the path format. onlyOf matches the thread number together with the slash, so a thread 1 could not pick up the paths of a thread 10 if someone raises kThreads later. kThreads and kEach move to namespace scope with their values of 4 and 500, because the pop test needs them as well.

The copy made inside the writer loop has a similar gap. The comment there explains that reading the source has to be guarded, but the expectation after the join looks at set and not at any copy. A copy that held a half-finished state could slip through unless it happened to crash.

A copy taken during the run can be judged exactly once the run is over. The threads only append, so any consistent copy must be a prefix of the final list. It must also hold precisely the paths that the copying thread had added by then. I take that copy before the append at step kEach / 2, which is step 250, so the copy of thread 2 has to contain "2/0" to "2/249" in order and must not contain "2/250". How many paths of the other threads it holds is left open, and the prefix comparison covers them whatever their number.

I store these copies in a vector with one FileSet per thread and fill each by assignment. No two threads write the same element, so the test adds no race of its own. Assignment from a set that others are changing also gets exercised this way, next to the copy constructor that the loop already uses. Examining every snapshot inside the loop would be possible, but it would add a pass over a growing list to each of the 2000 steps for little extra evidence. One copy per thread, taken in the middle of its work, is enough.

The comparison waits until all threads have joined. contents reads the size and then the elements in separate calls, and its comment restricts it to sets that no other thread is changing. The stored copies satisfy that after the join, and so does set itself. I extend the comment to say that a thread's own copy is a proper argument too, since that is how a running set can be inspected. Before std::equal runs, an ASSERT_LE makes sure that the copy is no longer than the final list, because the three-iterator form would otherwise read past the end.

Taking paths is the other side of the promise. The header of FileSet calls it thread-safe and says that pop moves the last path out and throws std::out_of_range when the set is empty. If the emptiness check and the removal were not one step, two threads could receive the same path, or one could touch an element that is already gone. A separate test fills a set with kThreads * kEach distinct paths and lets kThreads threads pop until it is empty.

The shape of that loop matters. The natural spelling, asking hasValues() and then calling pop, is wrong with several consumers: both may see the last path, and the slower one then gets an exception that escapes its thread and ends the process. So the loop relies on the exception alone. Each thread catches std::out_of_range and stops, and any other exception still fails loudly.

Each popping thread collects into its own vector, and the main thread joins these vectors afterwards. Which thread gets which path is arbitrary, and a single thread may even drain the whole set before the others start, so I sort both the collected paths and the original ones before comparing them. With three paths "0", "1" and "2", takers that end up with {"2", "0"} and {"1"} pass, while {"2", "1"} and {"2", "0"} fail because "2" appears twice. Comparing whole vectors catches a duplicate and a missing path alike, and a final hasValues() check confirms that nothing is left behind.

The existing size expectation stays, because it gives the shortest message when an append is simply lost. std::sort and std::equal need the algorithm header. The opening comment of the file should mention that the threaded cases compare the paths themselves. These tests cannot force a bad interleaving, so a pass is evidence and not proof. What they do ensure is that a bad result, once it happens, is no longer hidden behind a correct count.

@@ -1,8 +1,10 @@
 /*
  * Checks FileSet as an ordered list of paths that keeps duplicates, through its copies, its JSON
  * form and its use from several threads. Results are mostly compared as whole vectors, so both
- * order and repeats count.
+ * order and repeats count. The threaded cases also compare the paths themselves, not only how many
+ * there are.
  */
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,13 +22,42 @@
 using ZT::JsonStream;
 
 // The size and each element are read in separate calls, so this is no consistent snapshot; use it
-// only while no other thread changes the set.
+// only while no other thread changes the set, or on a copy that one thread has taken for itself.
 std::vector<std::string> contents(const FileSet& set) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < set.getSize(); ++i) {
         paths.push_back(set[i]);
     }
     return paths;
+}
+
+constexpr int kThreads = 4;
+constexpr int kEach = 500;
+
+// The path that a thread adds in its step i; no two threads or steps share one.
+std::string pathOf(int thread, int i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+}
+
+// The first `count` paths of one thread, in the order in which it adds them.
+std::vector<std::string> pathsOf(int thread, int count) {
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+        added.push_back(pathOf(thread, i));
+    }
+    return added;
+}
+
+// The paths of one thread among those given, in the order in which they stand there.
+std::vector<std::string> onlyOf(int thread, const std::vector<std::string>& paths) {
+    const std::string prefix = std::to_string(thread) + "/";
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (path.rfind(prefix, 0) == 0) {
+            found.push_back(path);
+        }
+    }
+    return found;
 }
 
 TEST(FileSet, KeepsPathsInOrderWithDuplicates) {
@@ -99,13 +130,16 @@
 
 TEST(FileSet, ConcurrentWritersLoseNothing) {
     FileSet set;
-    constexpr int kThreads = 4;
-    constexpr int kEach = 500;
+    // One copy per thread, taken when that thread has added half of its paths.
+    std::vector<FileSet> halfway(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&set, t] {
+        threads.emplace_back([&set, &halfway, t] {
             for (int i = 0; i < kEach; ++i) {
-                set.addPath(std::to_string(t) + "/" + std::to_string(i));
+                if (i == kEach / 2) {
+                    halfway[t] = set;
+                }
+                set.addPath(pathOf(t, i));
                 // Copies the set while other threads append to it, so reading the source has to be
                 // guarded as well as writing.
                 FileSet snapshot(set);
@@ -118,6 +152,52 @@
     }
     // Four threads add 500 paths each, so a single lost append would leave fewer than 2000.
     EXPECT_EQ(set.getSize(), static_cast<size_t>(kThreads * kEach));
+    // Paths are only appended, so each thread's paths keep their order however the threads
+    // interleave, and a copy taken on the way is the beginning of the final list.
+    const std::vector<std::string> all = contents(set);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(onlyOf(t, all), pathsOf(t, kEach)) << "thread " << t;
+        const std::vector<std::string> early = contents(halfway[t]);
+        EXPECT_EQ(onlyOf(t, early), pathsOf(t, kEach / 2)) << "thread " << t;
+        ASSERT_LE(early.size(), all.size());
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), all.begin())) << "thread " << t;
+    }
+}
+
+TEST(FileSet, ConcurrentPopsTakeEachPathOnce) {
+    FileSet set;
+    for (int i = 0; i < kThreads * kEach; ++i) {
+        set.addPath(std::to_string(i));
+    }
+    std::vector<std::string> expected = contents(set);
+    std::vector<std::vector<std::string>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&set, &taken, t] {
+            std::string path;
+            try {
+                for (;;) {
+                    set.pop(path);
+                    taken[t].push_back(path);
+                }
+            } catch (const std::out_of_range&) {
+                // The set is empty. Asking hasValues() before each pop would not do: another
+                // thread could take the last path in between.
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_FALSE(set.hasValues());
+    // Which thread gets which path is open, so the paths are compared in sorted order.
+    std::vector<std::string> all;
+    for (const auto& paths : taken) {
+        all.insert(all.end(), paths.begin(), paths.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
